When a JPEG is cut off inside its image data, a marker found by chance in the foreign bytes that follow can carry a length that jumps over the start of another file. The partial JPEG then claims that file's first sectors. A marker segment met after a scan should not carry the JPEG past a sector where another known file begins. Segments before the first scan keep being skipped by length.

The search through entropy-coded data already defends against a cut JPEG: each sector start before the next 0xFF goes through `startsKnownFile`, and a match ends the data as `EntropyEnd::OtherFile`. That protection stops at the first marker. `measure` then accepts any plausible segment marker and does `pos += 2 + be16(v, 2)`, with no look at the sectors it passes. In foreign data, a pair such as 0xFF 0xE5 is easily met by chance, and the two bytes after it are read as a length of up to 65535.

Take a JPEG starting at disk byte 0 that is cut somewhere before byte 10340, with a PNG starting at 12288. If foreign bytes at 10340 read FF E5 40 00, the length is 16384 and `pos` becomes 26726, well inside the PNG. The walk probably fails there, and the partial size is then taken from that position, so the JPEG covers the PNG's first sectors and the scan probably resumes too late to find it. With the new check, sectors 10752, 11264, 11776 and 12288 are tested, the last one matches, and the JPEG is reported as partial with its end at 12288.

The check applies only once `scan` is set. An EXIF thumbnail is a whole JPEG inside APP1 and may well fall on a sector start, so testing header segments would cut good files short. Between scans, the usual segments are small tables that hold no files. A Huffman table at 10340 with length 181 ends at 10523, before the next sector start at 10752, so nothing is tested and `pos` is the same as today. The price is that an application segment placed after a scan, with an embedded file exactly on a sector start, now ends the JPEG there. I accept that as very unusual, and the opening comment has to say that skipping by length alone holds only before the first scan.

I considered dropping back to the start of the last segment whenever no marker follows it. That would not help with a chance 0xFF 0xDA, because entropy data rather than a marker follows an SOS header. Testing the sectors covers both cases and uses the same rule as the entropy search, so I move that loop into one helper, `otherFileStart`. In `entropyEnd`, a `checked` position replaces `nextSector`; since the helper rounds up to a sector start, the same sectors are tested once each. It returns `UINT64_MAX` when there is no match, as `CarveInput::find` does.

The segment test starts at `pos + 1`, because a sector beginning with the marker's own 0xFF has just been read as a marker. Its end is clipped to `limit`, so a length running past the input adds no pointless reads. Tests should pin down the PNG case above, the same layout with a chance SOS marker, an intact multi-scan JPEG that stays complete, and a sector-aligned thumbnail in APP1 before the first scan that does not end the file.

@@ -1,5 +1,5 @@
-// JPEG: marker segments from SOI to EOI; segments are skipped by their lengths, so an EXIF
-// thumbnail (a whole JPEG inside APP1) never ends the file early.
+// JPEG: marker segments from SOI to EOI; those before the first scan are skipped by their lengths
+// alone, so an EXIF thumbnail (a whole JPEG inside APP1) never ends the file early.
 #include "carve/CarveFormat.h"
 
 #include <cstring>
@@ -36,11 +36,23 @@
     uint64_t pos; // the marker's 0xFF, the other file's sector, or where the data stops
 };
 
+// The first sector start in [from, to) where another file begins; UINT64_MAX when there is none.
+uint64_t otherFileStart(CarveInput &in, uint64_t from, uint64_t to)
+{
+    uint64_t sector = (from + kCarveSector - 1) / kCarveSector * kCarveSector;
+    for (; sector < to; sector += kCarveSector) {
+        const CarveInput::Bytes s = in.bytes(sector, kCarveSector);
+        if (s.size() >= 16 && startsKnownFile(s.data(), s.size()))
+            return sector;
+    }
+    return UINT64_MAX;
+}
+
 // Entropy-coded data after SOS runs to the next marker that is neither a stuffed 0xFF00 nor a
 // restart marker. A sector inside it that begins another file means the JPEG was cut there.
 EntropyEnd entropyEnd(CarveInput &in, uint64_t pos, uint64_t limit)
 {
-    uint64_t nextSector = (pos + kCarveSector - 1) / kCarveSector * kCarveSector;
+    uint64_t checked = pos; // sector starts before this are known to begin no other file
     while (pos < limit) {
         const CarveInput::Bytes b = in.blockBytes(pos, size_t(limit - pos));
         const uint8_t *base = b.data();
@@ -51,11 +63,10 @@
         while (i < n) {
             const void *hit = std::memchr(base + i, 0xFF, n - i);
             const size_t ff = hit ? size_t(static_cast<const uint8_t *>(hit) - base) : n;
-            for (; nextSector < pos + ff; nextSector += kCarveSector) {
-                const CarveInput::Bytes s = in.bytes(nextSector, kCarveSector);
-                if (s.size() >= 16 && startsKnownFile(s.data(), s.size()))
-                    return {EntropyEnd::OtherFile, nextSector};
-            }
+            const uint64_t other = otherFileStart(in, checked, pos + ff);
+            if (other != UINT64_MAX)
+                return {EntropyEnd::OtherFile, other};
+            checked = pos + ff;
             if (!hit)
                 break;
             const CarveInput::Bytes pairBytes = in.bytes(pos + ff, 2);
@@ -101,7 +112,15 @@
         if (!isSegmentMarker(m) || v.size() < 4 || be16(v, 2) < 2)
             break;
         frame = frame || isFrameMarker(m);
-        pos += 2 + be16(v, 2);
+        const uint64_t segEnd = pos + 2 + be16(v, 2);
+        if (scan) {
+            // After a scan the marker may be chance bytes of foreign data, and its length then
+            // means nothing: another file starting inside the segment is where the JPEG was cut.
+            const uint64_t other = otherFileStart(in, pos + 1, std::min(segEnd, limit));
+            if (other != UINT64_MAX)
+                return Measured::partial(soundPart(start, other), "jpg");
+        }
+        pos = segEnd;
         if (m == 0xDA) {
             if (!frame)
                 return Measured::none();
